The tests for `rename_unless_taken` only ever rename a folder. The function is declared for whatever is at `from`, so a regression that mishandled a file, or that followed a symbolic link instead of moving the link itself, would go unnoticed. Please extend the coverage to a file, a link to a folder and a dangling link as the thing being renamed, each tried against every destination in the table. Also cover a destination that is a link to an existing folder, and check that a failed rename of a missing source leaves nothing at the destination.

The rename test has a table of destinations and a single fixed source. On each pass it clears `from` and `to`, writes `from / "game"` with the content "mine", arranges the destination and calls `rename_unless_taken(from, to)`. The destination varies over a free place, an empty folder, a folder with content, a file and a dangling link. The source is a folder holding one file every time.

The declaration in `platform/files.hpp` does not restrict the source. It says that `from` is renamed to `to` unless something is already at `to`, and that both are left alone when something is there. A file or a symbolic link at `from` is therefore within the contract, but the present test says nothing about either. An implementation that resolved a link at `from` before renaming would move the target and leave the link behind, and this test would still pass.

The source and the destination are independent, so I want a second table for sources and a loop over it around the existing loop. A separate test with a few sources and a free destination would be shorter, but it would miss the refusals. A file renamed onto a file is the case that matters most there, because an ordinary rename silently replaces the old file. For a folder source the system's own rules already prevent some replacements, so the present cases put less weight on the refusal than a file source does. Four sources against six destinations give 24 combinations, and each one needs only a few small entries in a temporary folder.

The two checks made after a successful move assume a folder source. `testing::list_tree(to).at("game")` has no meaning when `to` is a file or a link. I therefore let each source state which path to look up in the listing of the temporary folder and what the listing should say there. For the folder this is "to/game" with "0644 mine", which is the same fact that the test checks today. For the file it is "to" with "0644 mine". For the links it is "to" with "link to outside" and "link to nowhere", following the format that `list_tree` documents.

The check that the source is gone also needs care. `fs::exists(from)` follows symbolic links, so it returns false for a dangling link that is still sitting at `from`. With the new sources, that check would pass even if the link had not moved. Asking `fs::exists(fs::symlink_status(from))` looks at the entry itself, and it gives the same answer as before for a folder that has been moved away.

Take the dangling link with a free destination as an example. The source is created as a link whose target text is "nowhere". After the call, `*moved` has to be true, the listing has to map "to" to "link to nowhere", and nothing may remain at `from`. The present lines never create such a source, so they cannot tell whether the link is moved, resolved or rejected.

Now take the file source with the destination that is already a file. `from` holds "mine" and `to` holds "file". The call has to return false, and the listing taken before it has to equal the listing taken afterwards, so "to" still reads "0644 file" and "from" still reads "0644 mine". Today the only source tried against that destination is the folder, and the system would not put a folder over a file in any case.

The destinations lack one kind as well. There is a dangling link but no link to an existing folder, although a rename that followed such a link could end up touching the folder behind it. I add that destination with a target folder, `outside`, that has a file in it. Since `outside` lives in the same temporary folder, the comparison of the complete listings also shows that its content stays as it was. The same folder serves as the target of the link source. `fs::remove_all` removes a link and not its target, so clearing `from` and `to` between passes leaves `outside` intact.

The link sources use relative targets, "outside" and "nowhere". `from` and `to` share a parent, so the link to the folder resolves equally well before and after the move, and the expected listing texts stay short constants. Some source and destination descriptions would read alike in a failure trace, so the source descriptions begin with "moving" and the nested traces remain easy to tell apart.

The last part of the test renames a source that does not exist and checks the message "No such file or directory". A dangling link now counts as something that can be moved, so this is the right place to keep the two situations distinct: a missing source is an error, and nothing may appear at "elsewhere". I check that with `symlink_status` too, so that a stray link would be noticed. The opening comment of the file describes the rename coverage in general terms, and it should name the kinds of source that are now tried.

@@ -1,5 +1,5 @@
-// Removing trees of any depth with few descriptors and without following links, renaming onto a
-// place only while it is free, and folder locks.
+// Removing trees of any depth with few descriptors and without following links, renaming a folder,
+// a file or a link onto a place only while it is free, and folder locks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,6 +119,23 @@
     testing::TempDir temp;
     const fs::path from = temp.path() / "from";
     const fs::path to = temp.path() / "to";
+    const fs::path outside = temp.path() / "outside";
+    write(outside / "keep", "kept");
+    // A link is moved as the link it is, whether or not its target exists.
+    struct Source {
+        const char* what;
+        std::function<void()> arrange;
+        std::string moved_path;  // where the listing shows it once it is moved
+        std::string listed;      // and what the listing says there
+    };
+    const Source sources[] = {
+        {"moving a folder", [&] { write(from / "game", "mine"); }, "to/game", "0644 mine"},
+        {"moving a file", [&] { write(from, "mine"); }, "to", "0644 mine"},
+        {"moving a link to a folder", [&] { fs::create_directory_symlink("outside", from); },
+         "to", "link to outside"},
+        {"moving a dangling link", [&] { fs::create_symlink("nowhere", from); },
+         "to", "link to nowhere"},
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -130,27 +147,33 @@
         {"a folder with content", [&] { write(to / "game", "other"); }, false},
         {"a file", [&] { write(to, "file"); }, false},
         {"a dangling link", [&] { fs::create_symlink(temp.path() / "nowhere", to); }, false},
+        {"a link to a folder", [&] { fs::create_directory_symlink(outside, to); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(from);
-        fs::remove_all(to);
-        write(from / "game", "mine");
-        c.arrange();
-        const auto there = testing::list_tree(temp.path());
-        auto moved = rename_unless_taken(from, to);
-        ASSERT_TRUE(moved) << moved.error().message;
-        EXPECT_EQ(*moved, c.moved);
-        if (c.moved) {
-            EXPECT_EQ(testing::list_tree(to).at("game"), "0644 mine");
-            EXPECT_FALSE(fs::exists(from));
-        } else {
-            EXPECT_EQ(testing::list_tree(temp.path()), there);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(from);
+            fs::remove_all(to);
+            source.arrange();
+            c.arrange();
+            const auto there = testing::list_tree(temp.path());
+            auto moved = rename_unless_taken(from, to);
+            ASSERT_TRUE(moved) << moved.error().message;
+            EXPECT_EQ(*moved, c.moved);
+            if (c.moved) {
+                EXPECT_EQ(testing::list_tree(temp.path()).at(source.moved_path), source.listed);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+            } else {
+                EXPECT_EQ(testing::list_tree(temp.path()), there);
+            }
         }
     }
+    // Unlike a dangling link, a source that is not there at all is an error.
     auto missing = rename_unless_taken(temp.path() / "missing", temp.path() / "elsewhere");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "elsewhere")));
 }
 
 TEST(TryLockFolder, OneHolderPerFolderUntilItsDescriptorCloses) {
